The look at a job's own output folder lets some failures through in silence. When the folder the user named with -o is still to be made, the name of the job's folder inside it is not checked, so a name too long for the file system passes the look and fails only once the job runs. When the job's folder already stands but takes no new files for a reason other than permission, that reason is dropped. Both should end in the usual "cannot make folder" error before anything is written. Permission refusals should be returned as they are today.

jobFolderRefusal is the look at a job's own folder before anything is written. It has two kinds of answer: a lack of permission comes back as a JobFolderRefusal, so that the job can name -o, and anything else is thrown as a FileError with kCannotMakeFolder. In the present code only the branch after outputFolderRefusal(folder) follows that rule completely. Two other branches see less than they should, or see something and say nothing.

The first gap is the early return for an outer folder that is not there yet. The comment says that only the names can be looked at in that case, but the code returns std::nullopt without looking at any name. Suppose outer is /tmp/out, which does not exist, and folder is /tmp/out/ followed by a name of 256 characters, on a file system that allows 255. The present lines answer std::nullopt, so the job may go on. If /tmp/out did exist, the same folder would reach outputFolderRefusal and end in a FileError. The result therefore depends on whether outer happens to be there, and a dry run accepts what the real run cannot make.

The second gap is the check of a folder that already stands. The condition asks for refusal && isPermissionRefusal(*refusal), so any other reason from folderWriteRefusal falls through to the final std::nullopt. Such reasons are probably rare, because the folder has just passed outputFolderRefusal and is_directory. Still, if folderWriteRefusal gives one, no new file can be made there, and the job should not hear that it may go on.

For the name I use targetRefusal with TargetFolder::madeByTheJob. Its contract is that only the name's length counts while the surrounding folder is not there, which is exactly the situation in this branch. It is meant for files, but a length limit applies to a folder's name in the same way. Calling outputFolderRefusal(folder) here instead would be wrong: it wants the surrounding folder to take new entries, so it would probably refuse every job whose outer is still to be made. Comparing against a fixed 255 would be wrong too, since the limit belongs to the file system. With the example above, the new lines throw a FileError for folder whose reason is the system's text for a name too long. With /tmp/out/Kit and /tmp/out still missing, targetRefusal finds nothing and the answer stays std::nullopt.

Once three branches need the same decision between returning and throwing, I want it written once. A file-local refusedJobFolder takes the folder, the reason and whether the folder stands. It throws when isPermissionRefusal says no, and otherwise returns the JobFolderRefusal. The flag keeps its present meaning: true only when the folder is there but takes no new files. Since the helper moves strings, I also include <utility>, which the file's existing std::move calls need in any case.

For callers the signature and the order of the looks stay the same. outer is still judged first, and any refusal of it is still thrown, permission included. What is new is that a FileError can now come from the two cases above. The instrument outputs already rethrow a FileError whose reason is not a permission refusal, so this error should need no new handling there, though I would check the surrounding code once.

A test should call jobFolderRefusal with a missing outer and a 256-character name, and expect a FileError whose path is the job's folder and whose reason is the one for ENAMETOOLONG. A second case should use a short name in the same missing outer and expect std::nullopt. A third should take a standing folder without write permission, run as an ordinary user, and expect a returned refusal with folderIsThere set. A non-permission refusal of a standing folder is hard to provoke portably, so I would rely on the shared helper for that case.

@@ -2,6 +2,7 @@
 #include "files/target_check.h"
 
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
@@ -12,6 +13,23 @@
 
 // Why entry cannot be made as a new name in its folder (target_check_posix.cpp, _win32.cpp).
 std::optional<std::string> newEntryRefusal(const fs::path& entry);
+
+namespace {
+
+// Why folder's name cannot stand in a folder still to be made: its length, which counts for a
+// folder as it does for a file.
+std::optional<std::string> nameRefusalInFolderToMake(const fs::path& folder) {
+    return targetRefusal(folder, TargetNaming::derived, TargetFolder::madeByTheJob);
+}
+
+// The answer to a job whose folder is refused for reason: a lack of permission is returned, for
+// the job to name -o; anything else is thrown.
+JobFolderRefusal refusedJobFolder(const fs::path& folder, std::string reason, bool folderIsThere) {
+    if (!isPermissionRefusal(reason)) throw FileError(folder, std::move(reason), kCannotMakeFolder);
+    return JobFolderRefusal{std::move(reason), folderIsThere};
+}
+
+}  // namespace
 
 std::optional<std::string> targetRefusal(const fs::path& target, TargetNaming naming, TargetFolder folder) {
     std::optional<TargetRefusal> refusal = firstTargetRefusal(std::span(&target, 1), naming, folder);
@@ -31,16 +49,19 @@
 std::optional<JobFolderRefusal> jobFolderRefusal(const fs::path& outer, const fs::path& folder) {
     if (!outer.empty()) {
         if (const std::optional<std::string> refusal = outputFolderRefusal(outer)) throw FileError(outer, *refusal, kCannotMakeFolder);
-        // Inside a folder still to be made only the names can be looked at.
-        if (!fs::is_directory(outer)) return std::nullopt;
+        // Inside a folder still to be made only the name can be looked at.
+        if (!fs::is_directory(outer)) {
+            std::optional<std::string> refusal = nameRefusalInFolderToMake(folder);
+            if (!refusal) return std::nullopt;
+            return refusedJobFolder(folder, std::move(*refusal), false);
+        }
     }
     if (std::optional<std::string> refusal = outputFolderRefusal(folder)) {
-        if (isPermissionRefusal(*refusal)) return JobFolderRefusal{std::move(*refusal), false};
-        throw FileError(folder, *refusal, kCannotMakeFolder);
+        return refusedJobFolder(folder, std::move(*refusal), false);
     }
     if (fs::is_directory(folder)) {
-        if (std::optional<std::string> refusal = folderWriteRefusal(folder); refusal && isPermissionRefusal(*refusal)) {
-            return JobFolderRefusal{std::move(*refusal), true};
+        if (std::optional<std::string> refusal = folderWriteRefusal(folder)) {
+            return refusedJobFolder(folder, std::move(*refusal), true);
         }
     }
     return std::nullopt;
